The packet composer can only send its packet once per press of "Send Data". Polling a device, or keeping a link busy while watching the replies, means pressing the button over and over at uneven times.

Add an option to the window that sends the packet at once and then again at an interval chosen in milliseconds, until it is switched off. The packet and the interval must not change while this runs. Repeating must end by itself when a repeated send is refused, when the port closes and when the window is closed, and it must not resume by itself afterwards.

Today a packet leaves this window through SendData, which makes one call to terminal_.SendPacket with field_->GetBytes() and puts the focus back in the field. The comment there says that the field keeps its contents so that the same packet can be sent again, so resending is an expected use. The only help the window gives for it is that the text is still there. Someone who polls a device once a second has to click once a second, and the spacing is only as even as their hand.

What is missing is a clock next to the existing send path. I want a check box, "Repeat every", with a spin box for the interval, and a QTimer owned by the window. All of it can be built in the constructor as locals that the connected lambdas capture, so the class declaration stays as it is. The two functions outside the constructor that must stop the repetition can find the check box by its object name, and a small file-local helper, StopRepeating, does that in one place.

I considered letting the timer call SendData directly, but SendData ends with field_->setFocus(), and its comment says that it ignores the result of SendPacket. Both are right for a button press and wrong for a timer. A repeating send should not move the focus, and it has to notice a refusal, or it would go on trying an empty packet or a dead port indefinitely. So the repeated send is its own lambda, which calls SendPacket and unticks the box when the answer is false. SendPacket is declared to return false when nothing went out, which is exactly the condition I need.

Editing during the repetition needs a decision. If each tick read a live field, a half-changed packet could go to the device in the middle of a correction. If I took a copy of the bytes when the box is ticked, the window could show one packet while sending another. Locking the field, the "Clear" button, the display group and the interval while the box is ticked avoids both problems: what the window shows is what goes out. Unticking the box unlocks them all again. The "Send Data" button stays usable for an extra packet in between. Its setFocus call then has no effect, because Qt does not give focus to a disabled widget, and I want the comment in SendData to say so.

The check box's toggled signal is the single switch for all of this. When it turns on, the controls are locked, the timer starts with the value of the spin box, and the first packet goes out immediately. The order matters: a refused first packet unticks the box from inside the handler, and that nested signal stops the timer. If the timer were started after the send, it would survive the refusal and keep running with the box unticked. Starting it first makes the nested stop the last word.

Take a field in text mode that holds AT and an interval of 1000. Now, one press of "Send Data" hands the two bytes 0x41 and 0x54 to SendPacket once, and nothing more happens until the next press. With the option, ticking the box hands over the same two bytes at once, then again after about 1000 ms, after about 2000 ms and so on, until the box is unticked. If the field is empty instead, SendPacket refuses the first packet, the box unticks itself straight away, and the field is ready for typing again.

EnableWithPort needs attention because its present reasoning stops holding. It relies on a disabled window having disabled children, so that nothing can be sent while the port is closed. A QTimer is not a widget and keeps firing in a disabled window. With enable false the function therefore has to stop the repetition as well. With enable true it leaves the check box alone, so reopening the port does not start sending again unasked. The terminal dialog calls this function with the port's open state, and the constructor calls it too, by which time the check box already exists and unticking it changes nothing.

closeEvent has a similar gap. Accepting the close only hides the window unless somebody deletes it, and closing merely tells the owner that it is going away. The owner probably disposes of the window, but a hidden composer that still writes to the port would be hard to track down. I stop the repetition before emitting closing, so the owner receives a quiet window and nothing touches the object after the signal.

For the interval I choose a default of 1000 ms and a range from 10 ms to one hour. The lower bound keeps the timer from flooding the port and the echo with back-to-back writes, and the upper bound is only there to be generous. The default QTimer precision is good enough for polling by hand, so I leave the timer type alone.

A test should tick the box with a packet in the field and see one packet at once and another after the interval, with the field disabled meanwhile. It should also check that an empty field leaves the box unticked, that EnableWithPort(false) followed by EnableWithPort(true) leaves it unticked, and that closing the window ends the sending. With the box left unticked, "Send Data" should still send one packet per press.

@@ -1,16 +1,35 @@
 // Packet composer window.
 #include "terminal/SendDataDlg.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "terminal/EditSendData.h"
 #include "terminal/Terminal.h"
+
+namespace {
+
+// The interval between repeated packets, in milliseconds.
+constexpr int kMinRepeatMs = 10;
+constexpr int kMaxRepeatMs = 60 * 60 * 1000;
+constexpr int kDefaultRepeatMs = 1000;
+
+constexpr const char* kRepeatName = "repeatPacket";
+
+// Unticks the composer's repeat box, which stops the timer and unlocks the field.
+void StopRepeating(const QWidget& composer) {
+    composer.findChild<QCheckBox*>(QString::fromLatin1(kRepeatName))->setChecked(false);
+}
+
+}  // namespace
 
 CSendDataDlg::CSendDataDlg(CTerminal& terminal, QWidget* parent)
     : QWidget(parent, Qt::Window), terminal_(terminal) {
@@ -38,6 +57,14 @@
     clear->setObjectName(QStringLiteral("clearButton"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
+    auto* repeat = new QCheckBox(QStringLiteral("Repeat every"), this);
+    repeat->setObjectName(QString::fromLatin1(kRepeatName));
+    auto* interval = new QSpinBox(this);
+    interval->setObjectName(QStringLiteral("repeatInterval"));
+    interval->setRange(kMinRepeatMs, kMaxRepeatMs);
+    interval->setValue(kDefaultRepeatMs);
+    interval->setSuffix(QStringLiteral(" ms"));
+    auto* timer = new QTimer(this);
 
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("Byte count:"), this));
@@ -49,9 +76,14 @@
     buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* repeatRow = new QHBoxLayout;
+    repeatRow->addWidget(repeat);
+    repeatRow->addWidget(interval);
+    repeatRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(field_, 1);
     layout->addLayout(countRow);
+    layout->addLayout(repeatRow);
     layout->addLayout(buttons);
 
     connect(send, &QPushButton::clicked, this, &CSendDataDlg::SendData);
@@ -65,14 +97,41 @@
     // other, which means checking ASCII unchecks HEX and delivers toggled(false).
     connect(hex_, &QRadioButton::toggled, this, [this](bool on) { field_->SetHexMode(on); });
 
+    // Unlike SendData, a repeated send leaves the focus alone and ends the repetition when the
+    // packet is refused.
+    auto sendAgain = [this, repeat] {
+        if (!terminal_.SendPacket(field_->GetBytes())) {
+            repeat->setChecked(false);
+        }
+    };
+    connect(timer, &QTimer::timeout, this, sendAgain);
+    connect(repeat, &QCheckBox::toggled, this,
+            [this, display, clear, interval, timer, sendAgain](bool on) {
+                // Locked while repeating, so the window shows exactly what goes out.
+                field_->setEnabled(!on);
+                display->setEnabled(!on);
+                clear->setEnabled(!on);
+                interval->setEnabled(!on);
+                if (!on) {
+                    timer->stop();
+                    return;
+                }
+                // The timer starts first: a refused packet unticks the box, which stops it.
+                timer->start(interval->value());
+                sendAgain();
+            });
+
     // The window starts enabled or disabled to match the terminal's port.
     EnableWithPort(terminal_.PortOpen());
     resize(420, 220);
 }
 
 void CSendDataDlg::EnableWithPort(bool enable) {
-    // Disabling the window disables all its children, so nothing can be typed or sent while the
-    // port is closed.
+    // Disabling the window disables all its child widgets, so nothing can be typed or sent by hand
+    // while the port is closed. The repeat timer is no widget and is stopped here.
+    if (!enable) {
+        StopRepeating(*this);
+    }
     setEnabled(enable);
     setWindowTitle(enable ? QStringLiteral("[") +
                                 QString::fromLocal8Bit(terminal_.PortName().c_str()) +
@@ -82,13 +141,16 @@
 
 void CSendDataDlg::SendData() {
     // SendPacket refuses an empty packet or a failed write, and its result is ignored here. The
-    // field keeps its contents either way, so the same packet can be sent again.
+    // field keeps its contents either way, so the same packet can be sent again. While the packet
+    // repeats the field is disabled, and setFocus has no effect.
     terminal_.SendPacket(field_->GetBytes());
     field_->setFocus();
 }
 
 void CSendDataDlg::closeEvent(QCloseEvent* event) {
-    // The close is accepted. The closing signal tells the owner that this window is going away.
+    // The close is accepted. A closed window must not go on sending, so repeating stops before
+    // the closing signal tells the owner that this window is going away.
+    StopRepeating(*this);
     event->accept();
     emit closing(this);
 }
